The test for renaming a service onto an existing one promises that both are kept, yet it checks only SpeechEngine by name and still passes if Reporter's edit dialog never opens. It should check both services, and any service command test should fail when a dialog it scripted never appears.

After the refused rename, the test looks for SpeechEngine in the list but never for Reporter, the service whose name was already taken. Reporter is covered only by the title check "Edit Executable Service", and that check sits inside the script given to ExpectDialog. The seam runs a script only when a dialog opens, and the test ignores what Run(ID_SERVICE_EDIT) returns. If no dialog opens, the title is never compared and nothing fails.

Suppose the failed rename made Reporter disappear. Select would then probably leave no row selected and the edit command would be disabled, so today the script stays queued and the test passes. With the new checks, the lookup of Reporter fails, ASSERT_TRUE on Run probably stops the test, and the unused script is reported as well. In the correct case Reporter is listed, its editor opens and consumes the script, and PendingDialogs() is 0, so the test still passes.

A local flag set inside the script would close the hole for this one dialog. I prefer to check PendingDialogs() in the fixture's TearDown, because the seam already keeps that count and any test built on ServiceCommands can queue a script that never runs. The derived fixtures inherit the check too. This is stricter for all of them: each must use up every dialog answer it queues. The tests appear to queue exactly as many answers as they expect dialogs, but that is worth confirming when the suite runs. I use EXPECT_EQ there so that a leftover script is reported alongside any earlier failure.

The title check deserves this protection because it shows that Reporter still has an executable definition and was not overwritten by SpeechEngine's DLL definition. The comment should say so. Since the script returns IDCANCEL, I also check both names after the second command, which pins down that cancelling the editor loses neither service.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(m_window.Run(ID_VIEW_REPLACEABLESERVICES));
         ASSERT_EQ(m_window.Names(), (Strings{"Archiver", "CallRouter", "FaxGateway", "MediaManager",
                                              "Reporter", "SpeechEngine", "VoiceMail"}));
+    }
+
+    // A script still queued at the end means that its dialog never opened, so the checks inside
+    // the script never ran.
+    void TearDown() override {
+        EXPECT_EQ(m_window.Seam().PendingDialogs(), 0u) << "a scripted dialog never opened";
     }
 
     // A DLL service added behind the window's back: shown only after a refresh.
@@ -262,14 +268,20 @@
                                          "box The Service could not be added because a Service "
                                          "already exists by that name."}));
     EXPECT_TRUE(Contains(m_window.Names(), "SpeechEngine"));
+    EXPECT_TRUE(Contains(m_window.Names(), "Reporter"));
     m_window.Select({"Reporter"});
-    // Reporter opens the executable editor. The script returns IDCANCEL without touching the
-    // dialog, so nothing changes.
+    // Reporter still opens the executable editor, so SpeechEngine's DLL definition has not
+    // replaced its own. The script returns IDCANCEL without touching the dialog, so nothing
+    // changes.
     m_window.Seam().ExpectDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit Executable Service");
         return IDCANCEL;
     });
-    m_window.Run(ID_SERVICE_EDIT);
+    ASSERT_TRUE(m_window.Run(ID_SERVICE_EDIT));
+    // Cancelling the editor loses neither service.
+    const Strings names = m_window.Names();
+    EXPECT_TRUE(Contains(names, "SpeechEngine"));
+    EXPECT_TRUE(Contains(names, "Reporter"));
 }
 
 // A name that is no UTF-8 is shown with escapes and typed with them; its bytes go to the server
